When a FORWARD line names a server that cannot be reached, a spectator link loses the room it is already following. The present connection is closed before the new one is tried, so the tab goes silent and the only trace is a line on stderr. A link should leave its present server only once the next one has accepted it. If that connect fails, the link should keep its connection and say in its chat tab which address it could not follow and, when known, why. Successful forwards and spec_link_connect should otherwise work as they do today.

A spectator link follows a FORWARD inside spec_link_poll. The code trims the text, cuts it at the first blank or tab, checks it with forward_address_ok and calls link_open with the link and the address. link_open then runs net_connect_timeout on link->connection, which is the record that carries the room the link is reading at that moment. The return value of link_open is ignored in the poll.

The cause of the problem is that one record is used for two servers. net_connect_timeout is documented to close an open connection first, with a QUIT when it is connected, and only then to wait for the new server. By the time the connect fails, the old room is already gone. link_open prints "network init failed" to stderr and returns 1, the poll does nothing with that result, and the link is left unconnected.

For the player this looks like a room in which nobody speaks any more. tell_loss exists to report a dropped link in its tab, but the FORWARD path does not call it, and its "Lost contact with server" wording would not fit anyway, because the old server did nothing wrong. The tab should name the address that failed, since that is the fact the player can act on.

Take a link that connects at clock 100, so its ping deadline is 120, and that reads a FORWARD to room-b:4000 at clock 110. Suppose that server does not answer for the 4 seconds of SPEC_LINK_CONNECT_SECONDS. Under the present lines the old connection is closed at 110, link_open returns 1 at about 114, the connected check after the dispatch returns early, and the deadline of 120 no longer matters because there is no link to ping.

With the new behaviour the same link still has its first connection at 114. The tab shows "Could not follow the room to room-b:4000: connection timeout", provided the connect leaves that error text, and the poll carries on to its ping test. The deadline is still 120, because link_open sets it only after a successful connect, so the next PING goes out once the clock reads 121, as it would have without the FORWARD.

The way to get there is to try the next server on a second NetConnection. link_open takes the record to connect as a parameter. When the connect succeeds and that record is not the link's own, link_open frees the old record, stores the new one in link->connection and then logs in. When the connect fails, it returns 1 before it touches the link.

I consider reconnecting to the old address after a failure and reject it. It would mean a second blocking connect of up to 4 seconds on the main thread and a fresh login to a server the link had no need to leave. That server might well answer the login with the same FORWARD, which would start the whole round again. Keeping the old connection open avoids all of this and needs no extra state in SpecLink.

spec_link_connect keeps its present behaviour. It passes link->connection itself, so net_connect_timeout closes the old connection first, just as it does now, and the swap inside link_open is skipped because both pointers are equal. That is right for a direct connect: the caller has asked for a particular server with a particular login, and staying on another server after a failure would be a surprise. Its return values also stay as they are.

The order of the messages on a successful forward deserves care. Today the old server is sent its QUIT before the mlogin line goes to the new one. If the login went out first, the same user could be logged in on two servers for a moment, and I do not know how the servers treat that. So the old record is closed and freed before the login is sent. What does change is that the new TCP connection is now open before the old server gets its QUIT, and this follows directly from the goal.

Unread input needs no special handling. If the old server sent more lines after the FORWARD, they belong to the old record. After a failed connect, later polls hand them out one at a time as usual. After a successful move they disappear with the record, which is proper, because they come from a server the link has left. Queued output on the old record is handled by net_close, which tries to send what is queued before its QUIT.

A server may also close the link right after it sends the FORWARD. When the next server is unreachable, the link is then lost at a later poll, and tell_loss stays quiet because a plain close leaves no error text. The player has still been told about the failed forward, so the silence has an explanation. Keeping the old connection cannot help against a server that hangs up, and I do not try to make it do so.

Ownership needs a little tidying, because records are now created and freed in more than one place. Two small helpers do this: one allocates and initialises a record, the other closes and frees it. The second uses net_shutdown, which accepts null, so spec_link_destroy can drop its own null test. link->connection may now point to a different record after a poll. Code that keeps that pointer across polls would break, which I think is unlikely since the link owns it, but it still has to be checked.

The failure text has to be read from the new record, since that is where net_connect_timeout stores it, and it must be read before the record is freed. If the text is empty, the tab line ends after the address with no dangling colon. A malformed address is still ignored with the existing "ignored forward to" line on stderr, and no second record is created for it. The "network init failed" line on stderr also remains for a failed connect.

A test should cover both outcomes with a fake clock. For an unreachable port, it should check that the link is still connected to the first server, that the server receives no QUIT, that a line it sends afterwards is still dispatched, that the tab names the address, and that the ping deadline is unchanged. For a reachable server, it should check that the first server gets its QUIT, that the second gets the mlogin line followed by SPEC, and that the deadline is 20 seconds after the move. A direct spec_link_connect to a dead port should still return 1 and leave the link unconnected.

@@ -3,8 +3,10 @@
  * the array of links is supplied from outside through set_spec_links. spec_link_connect stores the
  * login, and link_open connects, sets the first ping deadline and sends the mlogin and SPEC lines.
  * spec_link_poll is the per-step driver: it flushes queued output, reads at most one line,
- * dispatches it, reconnects on a checked FORWARD and sends PING once the deadline has passed. All
- * timing goes through the replaceable clock_seconds pointer.
+ * dispatches it, follows a checked FORWARD and sends PING once the deadline has passed. A FORWARD is
+ * tried on a second NetConnection, so a link whose next server cannot be reached keeps the
+ * connection it has and says so in its tab. All timing goes through the replaceable clock_seconds
+ * pointer.
  */
 #include "net/spec_link.h"
 
@@ -37,14 +39,28 @@
 
 void set_spec_links(SpecLink* links) { spec_links = links; }
 
+// A new, unconnected record; connection_free gives it back.
+static NetConnection* connection_new()
+{
+    NetConnection* connection = new NetConnection();
+    net_init(connection);
+    return connection;
+}
+
+// Closes a record (with a QUIT when it is connected) and frees it. Null does nothing.
+static void connection_free(NetConnection* connection)
+{
+    net_shutdown(connection);
+    delete connection;
+}
+
 void spec_link_init(SpecLink* link, int tab)
 {
     if (!link)
         return;
     memset(link, 0, sizeof *link);
     link->tab = tab;
-    link->connection = new NetConnection();
-    net_init(link->connection);
+    link->connection = connection_new();
     // A guest carries no password.
     n_strncpyz(link->user, SPEC_GUEST_USER, sizeof link->user);
     link->password[0] = '\0';
@@ -96,12 +112,20 @@
 
 int spec_link_connected(const SpecLink* link) { return link ? net_is_connected(link->connection) : 0; }
 
-// Connects to address and logs in with the link's stored login. 0 ok, 1 failed.
-static int link_open(SpecLink* link, const char* address)
-{
-    if (net_connect_timeout(link->connection, address, SPEC_LINK_CONNECT_SECONDS) != 0) {
+// Connects `connection` to address, makes it the link's and logs in with the link's stored login.
+// 0 ok, 1 failed. Given the link's own record, the connect closes the old connection first; given
+// another one, a failed connect leaves the link as it was and the record with the caller.
+static int link_open(SpecLink* link, NetConnection* connection, const char* address)
+{
+    if (net_connect_timeout(connection, address, SPEC_LINK_CONNECT_SECONDS) != 0) {
         fprintf(stderr, "network init failed\n");
         return 1;
+    }
+    if (connection != link->connection) {
+        // The old server is sent its QUIT before the login goes to the new one, the same order as
+        // when one record is connected anew.
+        connection_free(link->connection);
+        link->connection = connection;
     }
     // The ping test is strict, so a connect at clock 100 sets the deadline to 120 and the first
     // PING goes out once the clock reads 121.
@@ -118,7 +142,7 @@
         return 1;
     n_strncpyz(link->user, user ? user : "", sizeof link->user);
     n_strncpyz(link->password, password ? password : "", sizeof link->password);
-    return link_open(link, address);
+    return link_open(link, link->connection, address);
 }
 
 int spec_link_quit(SpecLink* link)
@@ -135,9 +159,7 @@
     if (!link)
         return;
     spec_link_quit(link);
-    if (link->connection)
-        net_close(link->connection);
-    delete link->connection;
+    connection_free(link->connection);
     link->connection = nullptr;
 }
 
@@ -171,6 +193,31 @@
     return port >= 1;
 }
 
+// Moves the link to the server a FORWARD line names; text is the line's text, cut in place. The
+// link leaves its present server only once the next one has accepted it. After a failed connect it
+// keeps its connection, its unread lines and its ping deadline, and the tab is told.
+static void link_follow(SpecLink* link, char* text)
+{
+    char* address = str_trim(text);
+    // A second word (a lobby address) concerns the game connection, not a link.
+    address[strcspn(address, " \t")] = '\0';
+    if (!forward_address_ok(address)) {
+        fprintf(stderr, "spec_link_poll : ignored forward to %s\n", address);
+        return;
+    }
+    NetConnection* next = connection_new();
+    // link_open reuses the login stored in the link, so the same user and password follow the link
+    // to the new server.
+    if (link_open(link, next, address) != 0) {
+        // The failed record holds the reason, so it is freed only after the tab has been told.
+        const char* reason = net_error_text(next);
+        chatlog_print_tab(link->tab,
+                          tmp_sprintf("Could not follow the room to %s%s%s", address, reason[0] ? ": " : "", reason),
+                          MSG_INGAME);
+        connection_free(next);
+    }
+}
+
 void spec_link_poll(SpecLink* link)
 {
     spec_link_flush(link);
@@ -186,17 +233,8 @@
         int number = 0;
         char text[SPEC_TEXT_SIZE];
         int code = parse_spec_cmd(link->tab, spec_command_table, line, &number, text, sizeof text);
-        if (code == SPEC_FORWARD) {
-            char* address = str_trim(text);
-            // A second word (a lobby address) concerns the game connection, not a link.
-            address[strcspn(address, " \t")] = '\0';
-            // link_open reuses the login stored in the link, so the same user and password follow
-            // the link to the new server.
-            if (forward_address_ok(address))
-                link_open(link, address);
-            else
-                fprintf(stderr, "spec_link_poll : ignored forward to %s\n", address);
-        }
+        if (code == SPEC_FORWARD)
+            link_follow(link, text);
     }
     // The read or a FORWARD may have changed the connection, so it is checked again and no ping
     // goes to a dropped link.
